When a host offers a latency, params, track-info or context-menu table in which some of the required functions are null, the log says just that the table is partially implemented. Whoever reads it still has to find out which functions are missing, by trial or with a debugger.

After that existing entry, please have the log also name each required function that is null in the table, at the same severity. The existing text, the answers of the completeness queries and the silence about absent or complete tables should stay as they are. Several missing functions should all be named.

The completeness of a host table is worked out today as one boolean expression per extension. For params it is a chain that tests the table pointer, then `rescan`, `clear` and `request_flush`, and the result goes to `judgeComplete` together with the string "params". The context menu query does the same with `populate`, `perform`, `can_popup` and `popup`.

That is where the information gets lost. The `&&` chain knows at which function it stopped, but it yields just true or false. `judgeComplete` then receives the table as a `const void*`, so it cannot inspect the members either. All it can write is "clap_host_", the name and " is partially implemented".

Take a host whose params table sets `rescan` and leaves `clear` and `request_flush` null. Under the present lines `completeParams` becomes false and the log gets the single entry "clap_host_params is partially implemented". A table that sets all but `clear` produces exactly the same entry, although the fix on the host side is a different one. The reader of the log cannot tell the two apart.

With the new lines the first host still gets that entry and still gets false. Two more entries follow it: "clap_host_params.clear is null" and "clap_host_params.request_flush is null". The second host gets the same first entry and then just the one about `clear`. The dotted form matches the way callers already name host functions, such as "params.rescan", in the wrong-thread check.

To name the functions, I need each requirement as data instead of as a term in a condition. I introduce a small struct, `RequiredFunction`, that pairs the name with a flag for whether the host has set the pointer. An overload of `requiredFunctions` for each of the four tables returns a `std::array` of these. `isComplete` and `reportMissingFunctions` both read that array, so the verdict and the names come from the same list. If I kept the old conditions and added a separate list for the messages, the two could drift apart as soon as a requirement changes.

The obvious alternative is to put the names into the existing entry, which means giving `judgeComplete` the list. It is a member function, so its declaration in the class would have to change too, and I want to keep this within the implementation. Passing a longer string through `name` would compile, but the names would then land in the middle of the sentence, before " is partially implemented". Separate entries also leave the existing text intact for anyone who searches logs for it. The price is more than one line for a single faulty table, which I find acceptable for a host bug.

`reportMissingFunctions` is a free template in the unnamed namespace and takes the sink as an argument. It needs the real table type to pick the right overload, which is exactly what the `const void*` parameter of `judgeComplete` discards. The overloads have to come before the templates that call them. The table types are global C structs, so argument-dependent lookup at instantiation would not search this namespace and would miss an overload declared further down. A short comment records that, because the order looks arbitrary otherwise.

A null table needs care, since an absent extension is legitimate and must stay silent. The overloads take a reference, so both templates test the pointer before they dereference it. `isComplete` answers false for null, as the old chains do, and `reportMissingFunctions` returns without writing anything. Because `judgeComplete` also skips a null extension, a host without `clap.latency` still gives `completeLatency` false and no entry.

For a complete table the loop finds every flag true and writes nothing, so a correct host sees no difference. Latency and track info each require one function, `changed` and `get` respectively. There the extra entry adds less, but the word "partially" is misleading for a table whose single required function is null, and "clap_host_latency.changed is null" states the fact directly.

The order of entries matters for reading. In `fetchExtensions` each table is judged and then has its missing functions named before the next table is judged, so the details stand right below the entry they belong to. All of this stays below the comment that requires the log extension to be fetched first. The new entries depend on that just as much as the old ones, since they go through the same sink.

The context menu differs in that it is judged at each request rather than once. The editor asks `hasCompleteContextMenu` when it wants a menu and handles a null `contextMenu` beforehand, so a faulty host repeats the complaint on every request. With `can_popup` and `popup` null, a request writes one entry today and three with the new lines: the existing one, then "clap_host_context_menu.can_popup is null" and "clap_host_context_menu.popup is null". At worst, with all four functions null, it is five. That happens at the pace of a user opening menus, so I keep the existing rhythm and do not add state to suppress repeats.

The cost elsewhere is small. The arrays hold at most four elements and live on the stack, and strings are built just for functions that are really missing. The functions are `noexcept` and concatenate strings, which is what `judgeComplete` already does, so a failed allocation ends the program in both cases and no new kind of failure appears. `std::array` and `std::all_of` need two standard headers. Deducing the array size from the initialiser takes C++17, which the nested namespace definition in this code already requires.

A test should use a recording sink and a fake host. With just `rescan` set, it should expect the unchanged first entry followed by the entries for `clear` and `request_flush`, in that order and all with `CLAP_LOG_HOST_MISBEHAVING`, and `hasCompleteParams` should be false. A complete table and an absent one should each produce no entry, with true and false as the respective answers. For the context menu, two queries in a row on a partial table should give the same group of entries twice.

@@ -3,11 +3,14 @@
  * that callers need not test the function pointers themselves. Until fetchExtensions has run, the
  * extension pointers are null and the completeness flags false, so the thread checks report
  * nothing. Latency, params and track info are judged there and remembered, while timer, descriptor
- * and context menu support are tested at each query. Complaints go to the LogSink, which is held
- * by reference and must outlive this object.
+ * and context menu support are tested at each query. The complaint about a partial table is followed
+ * by one entry for each required function it lacks. Complaints go to the LogSink, which is held by
+ * reference and must outlive this object.
  */
 #include "clap/helpers/HostAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace clap::helpers
@@ -30,6 +33,63 @@
     if (const auto* extension = fetch<Extension> (host, id))
         return extension;
     return fetch<Extension> (host, compatId);
+}
+
+// A function the plug-in needs from a host table: its name there and whether the host has set it.
+struct RequiredFunction
+{
+    const char* name;
+    bool present;
+};
+
+// The functions without which a table counts as partial, one overload per table. The overloads have
+// to precede the templates below, which would not find one declared later.
+auto requiredFunctions (const clap_host_latency_t& table) noexcept
+{
+    return std::array { RequiredFunction { "changed", table.changed != nullptr } };
+}
+
+auto requiredFunctions (const clap_host_params_t& table) noexcept
+{
+    return std::array { RequiredFunction { "rescan", table.rescan != nullptr },
+                        RequiredFunction { "clear", table.clear != nullptr },
+                        RequiredFunction { "request_flush", table.request_flush != nullptr } };
+}
+
+auto requiredFunctions (const clap_host_track_info_t& table) noexcept
+{
+    return std::array { RequiredFunction { "get", table.get != nullptr } };
+}
+
+auto requiredFunctions (const clap_host_context_menu_t& table) noexcept
+{
+    return std::array { RequiredFunction { "populate", table.populate != nullptr },
+                        RequiredFunction { "perform", table.perform != nullptr },
+                        RequiredFunction { "can_popup", table.can_popup != nullptr },
+                        RequiredFunction { "popup", table.popup != nullptr } };
+}
+
+template <typename Extension>
+bool isComplete (const Extension* extension) noexcept
+{
+    if (extension == nullptr)
+        return false;
+    const auto functions = requiredFunctions (*extension);
+    return std::all_of (functions.begin(), functions.end(),
+                        [] (const RequiredFunction& function) { return function.present; });
+}
+
+// Writes one entry per missing function, such as "clap_host_params.clear is null". A null extension
+// is merely absent and a complete one lacks nothing, so neither writes anything.
+template <typename Extension>
+void reportMissingFunctions (const LogSink& sink, const Extension* extension, const char* name) noexcept
+{
+    if (extension == nullptr)
+        return;
+    for (const auto& function : requiredFunctions (*extension))
+        if (! function.present)
+            sink.log (CLAP_LOG_HOST_MISBEHAVING,
+                      std::string ("clap_host_") + name + "." + function.name + " is null");
 }
 } // namespace
 
@@ -53,18 +113,20 @@
 
     // The log extension has to be fetched before these judgements: a complaint ends in
     // Plugin::log, which falls back to stderr while that pointer is null.
-    completeLatency = judgeComplete (latency, latency != nullptr && latency->changed != nullptr, "latency");
-    completeParams = judgeComplete (params,
-                                    params != nullptr && params->rescan != nullptr && params->clear != nullptr
-                                        && params->request_flush != nullptr,
-                                    "params");
-    completeTrackInfo = judgeComplete (trackInfo, trackInfo != nullptr && trackInfo->get != nullptr, "track_info");
+    completeLatency = judgeComplete (latency, isComplete (latency), "latency");
+    reportMissingFunctions (sink, latency, "latency");
+    completeParams = judgeComplete (params, isComplete (params), "params");
+    reportMissingFunctions (sink, params, "params");
+    completeTrackInfo = judgeComplete (trackInfo, isComplete (trackInfo), "track_info");
+    reportMissingFunctions (sink, trackInfo, "track_info");
 }
 
 // Reports only a table that exists but lacks functions; a null extension gives false without a log
 // line. For "params" the text starts with "clap_host_params".
 bool HostAccess::judgeComplete (const void* extension, bool complete, const char* name) const noexcept
 {
+    // The table's type is lost here, so this entry cannot say which functions are null. The callers
+    // follow it with reportMissingFunctions.
     if (extension != nullptr && ! complete)
         sink.log (CLAP_LOG_HOST_MISBEHAVING, std::string ("clap_host_") + name + " is partially implemented");
     return complete;
@@ -84,10 +146,9 @@
 
 bool HostAccess::hasCompleteContextMenu() const noexcept
 {
-    return judgeComplete (contextMenu,
-                          contextMenu != nullptr && contextMenu->populate != nullptr && contextMenu->perform != nullptr
-                              && contextMenu->can_popup != nullptr && contextMenu->popup != nullptr,
-                          "context_menu");
+    const bool complete = judgeComplete (contextMenu, isComplete (contextMenu), "context_menu");
+    reportMissingFunctions (sink, contextMenu, "context_menu");
+    return complete;
 }
 
 // Both functions are required, so a table with just one of them counts as no thread check.
